The level badge redraws itself when the stored level changes, but not when the stored experience changes. The bar moves only because AddExp and AddLevel push it. If other code changes the PlayerExp count through Archives, the bar keeps the old amount until the next level change or AddExp call.

The badge should follow PlayerExp as it already follows PlayerLevel, whoever makes the change, and stop following both when it is destroyed. A player should not see a bar that disagrees with the save. The experience stored, the levels gained and the rewards paid by AddExp and AddLevel must stay as they are.

Awake draws the badge once and then registers UpdateLevel for ArchivesType::PlayerLevel alone. The comment there says so plainly: experience has no listener, so AddExp and AddLevel push it to the bar themselves. That works while those two functions are the only code that changes PlayerExp. Archives is a public static interface, though, and any code may add to that count, set it or clear it. When that happens, the stored number moves and the bar does not.

Take a need of 100 and a stored experience of 40, so the badge was last drawn as 40 of 100. Some other code calls Archives::AddArchiveCount(ArchivesType::PlayerExp, 30, "null"). The archive now holds 70, but under the present lines nothing tells the badge, so the bar stays at 40 until a level change or an AddExp call redraws it. With a PlayerExp listener, the same call runs UpdateLevel, which reads 70 from the archive and passes 70 and 100 to ShowProgress.

UpdateLevel is already the right function to run. It fetches the current row, sets the level text and hands ShowProgress the stored experience with the row's need. It only reads the archives, so running it from an experience announcement cannot start another one. I want that property written down in the function, because with a second listener a future write to PlayerExp in there would call itself again.

The awkward part is removal. Archives::RemoveCallback needs the key that AddCallback returned, and the badge has a single levelListener_ member. A second member would mean changing the class declaration, and it isn't needed. Listener builds its key from the object and the member function, not from the event, so registering the pair of this and UpdateLevel for two families yields the same ListenerKey twice. One stored key therefore removes both registrations, provided each removal names its own family. A lambda would be worse here, because it gets a fresh token on each registration and would need separate storage.

To keep the two sides matched, I put the two families in one small constant array, kDrawnFamilies, and let both Awake and OnDestroy walk it. Writing out two AddCallback calls and two RemoveCallback calls would also work. But a forgotten removal leaves the archives holding a call into a destroyed badge, and a shared list makes that mistake harder. The subscribed_ flag keeps its meaning: both registrations exist or neither does.

Once the badge listens, the pushes in AddExp have no purpose. AddArchiveCount announces the new total before it returns, so the badge has redrawn itself by the time total is compared with need. At the top level, suppose the need is 100, the stored count is 100 and exp is 5. The total becomes 105 and is announced, then the correction of -5 brings it back to 100 and is announced too. Today one explicit UpdateLevel follows the correction; afterwards the two announcements do the drawing, and the last one reads 100. The stored result is the same.

AddLevel needs more care. Clearing the experience should announce a change and so draw 0 against the new need. But AddLevel can also be called directly, and the equipment screen scenario does so, possibly with no experience stored. Whether ExpendAllArchiveItem announces anything when the count is already 0 still has to be checked. I therefore keep one explicit redraw after the clearing, as a plain UpdateLevel call through Instance. It replaces the separate assignment of levelData and the ShowProgress call, since UpdateLevel does both from the current row. The redraw has to stay after the clearing, for the reason the present comment gives: earlier, it would show the old count against the new need.

Two smaller differences follow. The pushes reach only the badge in Instance, whereas a listener belongs to each badge that has run Awake, so a second live badge would now follow experience as well. Also, AddExp(0) redraws unconditionally today, and afterwards it redraws only if the archives announce an addition of zero. That should be harmless, because a badge that follows every change has nothing to catch up on. Callers that pass real amounts, such as the task item with its AddExp(1), still get a redraw from the announcement.

I leave the levelling rule alone. Experience that other code writes past the need is drawn, but it does not trigger a level-up; that decision stays in AddExp, where total >= need is tested. Moving it into the listener would turn a drawing callback into one that pays rewards and opens windows, and it would depend on a badge being on the screen.

A test should create a badge with a bar, change PlayerExp directly through Archives and expect the bar to show the new count. It should then destroy the badge and check that Archives::HasCallback is false for the keys of both families, assuming nothing else listens to them. A further case should call AddLevel with no stored experience and expect the bar's maximum to be the new row's need, which the level listener and the redraw I keep both draw.

@@ -2,8 +2,9 @@
  * Turns added experience into level-ups and draws the level badge. AddExp stores the experience
  * first, then either caps it at the top level or hands over to AddLevel when the need is reached.
  * AddLevel raises the level, pays the reward, opens the window and clears the experience, in that
- * order. Both are static and work on the archives, reaching the badge through Instance only to
- * redraw it.
+ * order. Both are static and work on the archives. The badge listens there to the level and to the
+ * experience and redraws itself when either changes, whoever changed it; AddLevel alone reaches it
+ * through Instance, for a closing redraw.
  */
 #include "game/goals/LevelPanel.h"
 
@@ -22,6 +23,14 @@
 
 namespace grove {
 
+namespace {
+
+// The counted progress the badge draws. Awake and OnDestroy both walk this list, so a family added
+// here is listened to and let go of again.
+constexpr ArchivesType kDrawnFamilies[] = {ArchivesType::PlayerLevel, ArchivesType::PlayerExp};
+
+}  // namespace
+
 void LevelPanel::RemapRefs(const engine::CloneMap& map) {
     map.Remap(tx_level);
     map.Remap(progressBars);
@@ -29,21 +38,27 @@
 
 void LevelPanel::Awake() {
     Instance = this;
-    // Draws the current state at once; the callback registered next covers later level changes.
-    // Experience has no listener here, so AddExp and AddLevel push it to the bar themselves.
+    // Draws the current state at once; the callbacks registered next cover later changes of the
+    // level and of the experience.
     UpdateLevel();
-    levelListener_ =
-        Archives::AddCallback(ArchivesType::PlayerLevel, Listener(this, &LevelPanel::UpdateLevel));
+    // The key is made of this object and the method, not of the family, so every turn gives the same
+    // one and a single member is enough to remove them all.
+    for (ArchivesType family : kDrawnFamilies)
+        levelListener_ = Archives::AddCallback(family, Listener(this, &LevelPanel::UpdateLevel));
     subscribed_ = true;
 }
 
 void LevelPanel::OnDestroy() {
-    if (subscribed_) Archives::RemoveCallback(ArchivesType::PlayerLevel, levelListener_);
+    if (subscribed_) {
+        for (ArchivesType family : kDrawnFamilies) Archives::RemoveCallback(family, levelListener_);
+    }
     subscribed_ = false;
     if (Instance.get() == this) Instance.Reset();
 }
 
 void LevelPanel::UpdateLevel() {
+    // Runs on every announced change of a drawn family, so it only reads the archives: a change made
+    // here would call it again.
     levelData = PlayerLevelManager::GetPlayerLevelData();
     if (engine::Text* text = tx_level.get())
         text->text = std::to_string(PlayerLevelManager::GetPlayerLevel());
@@ -62,15 +77,14 @@
 void LevelPanel::AddExp(int exp) {
     auto row = PlayerLevelManager::GetPlayerLevelData();
     int need = row ? row->i_NeedExp : 0;
+    // The archives announce the new total, and a badge on the screen redraws itself from that.
     int total = Archives::AddArchiveCount(ArchivesType::PlayerExp, exp, "null");
     if (PlayerLevelManager::IsMaxLevel()) {
         // Nothing to level into: the bar stays full and the count does not run away.
         if (need > 0 && total > need)
             Archives::AddArchiveCount(ArchivesType::PlayerExp, need - total, "null");
-        if (LevelPanel* badge = Instance.get()) badge->UpdateLevel();
         return;
     }
-    if (LevelPanel* badge = Instance.get()) badge->ShowProgress(total, need);
     // Without a row the need is 0 and any total from 0 up would reach it, hence the row check. One
     // call gives at most one level: a total of 250 against a need of 100 levels once, and AddLevel
     // then clears the rest.
@@ -99,12 +113,9 @@
     }
     Archives::ExpendAllArchiveItem(ArchivesType::PlayerExp);
     // Redrawn after the experience is spent, since a redraw before that would show the old count
-    // against the new need.
-    if (LevelPanel* badge = Instance.get()) {
-        badge->levelData = next;
-        badge->ShowProgress(Archives::GetArchiveCount(ArchivesType::PlayerExp, 0),
-                            next ? next->i_NeedExp : 0);
-    }
+    // against the new need. Done here as well as by the listener, so that a level-up with no
+    // experience to spend does not depend on a change being announced.
+    if (LevelPanel* badge = Instance.get()) badge->UpdateLevel();
     return true;
 }
 
